The progress channel tests never check the job's point of no return. We want them to pin down that a commit and a cancel exclude each other, whichever comes first, and that a new request clears both. Otherwise a finished install could be reported as cancelled.

The opening comment promises the request rules, the null channel and two threads, but it says nothing about committing. The check just before the threaded test compares the code, the percent and `IsCancelled` with `0u`, `0` and `false`, so it covers a cleared cancel. It cannot notice a commit state left over from an earlier run. The channel header is explicit about the rule. `SetCancel` returns false and sets nothing once the job has begun to commit, `BeginCommit` returns false when a cancel came first, and `StartRequest` resets both fields.

I want one single-threaded test that goes through three requests on the same channel. A threaded race between `SetCancel` and `BeginCommit` is the other candidate, but its winner varies from run to run, so it could only assert that exactly one side wins. Fixed orders let me state the expected result of every call. Reusing one channel also matters, because a fresh channel for each order would hide a `StartRequest` that forgets to reset something.

In the first request `BeginCommit` returns true, then `SetCancel(&channel, 1)` must return false and `IsCancelled` must stay false. An implementation that returned false but still stored the cancel would pass the first of those two checks and fail the second, so I keep both. In the second request `SetCancel` must return true, which is possible only if the earlier commit has been cleared. `BeginCommit` must then return false and the cancel must still stand. In the third request `BeginCommit` must return true again, which shows that the old cancel no longer blocks a commit.

I leave out a cancel value of 0 during a commit and a second `BeginCommit` within one request, because the header gives no separate rule for either. The directory is `/x` throughout, since its text plays no part here. The opening comment should name the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The progress channel: its request rules, the null channel, and two threads
-// using it at once (run under ThreadSanitizer in CI).
+// The progress channel: its request rules, cancel against commit, the null
+// channel, and two threads using it at once (run under ThreadSanitizer in CI).
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +36,25 @@
     EXPECT_EQ(stored, U16(directory));
     EXPECT_EQ(std::make_tuple(0u, 0, false), std::make_tuple(code, percent, IsCancelled(&channel)));
   }
+}
+
+// Of a cancel and a commit the first one wins and the other is refused; a new
+// request clears both, so neither outlives its run.
+TEST(ProgressChannel, CancelAndCommitExcludeEachOther) {
+  ProgressChannel channel;
+  InitChannel(&channel);
+  StartRequest(&channel, nullptr, TextString(u"/x"));
+  EXPECT_TRUE(BeginCommit(&channel));
+  EXPECT_FALSE(SetCancel(&channel, 1));
+  EXPECT_FALSE(IsCancelled(&channel));
+
+  StartRequest(&channel, nullptr, TextString(u"/x"));
+  EXPECT_TRUE(SetCancel(&channel, 1));
+  EXPECT_FALSE(BeginCommit(&channel));
+  EXPECT_TRUE(IsCancelled(&channel));
+
+  StartRequest(&channel, nullptr, TextString(u"/x"));
+  EXPECT_TRUE(BeginCommit(&channel));
 }
 
 // A worker posts (i, "entry i ...", i % 101) while the reader reads: every
